The add tile's look only follows the pointer entering and leaving, so it goes wrong when something else changes. A disabled tile still rises and fills under the pointer, and its plus and word look as available as ever. A tile disabled or enabled while the pointer rests on it keeps the look it had. If reduced motion is switched on or off during hover, the tile stays drawn at the old height, while `lift()` already reports the new one.

A disabled tile should stay flat, report no hover and show quieter ink. Each of these changes should show without the pointer having to move.

The raised look hangs on one piece of state, the `HoverFade` behind `m_hover`. `enterEvent` calls `setHovered(true)` unconditionally, and the fade level then drives the lift, the fill's alpha and the dash colour. That works as long as the pointer is the only thing that changes. The look also depends on whether the tile can be pressed and on whether motion is allowed, and neither of those is followed properly today.

The enabled state is the more serious gap. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. A disabled tile therefore answers the pointer exactly like a working one and then ignores the click. The tile is created as a child of the Pomodoro start card, so disabling that card would disable the tile as well. Whether anything in the program does so at present still has to be checked, but the tile should give the right answer on its own.

Guarding `enterEvent` alone is not enough. If the tile is disabled while the pointer already rests on it, Qt sends an `EnabledChange` but no leave event, so the hover state would stay true. In the other direction, a tile enabled under a resting pointer gets no fresh enter event and would stay flat until the pointer left and came back. `changeEvent` already receives every such change and currently reacts only to `LanguageChange`, so it is the natural place to settle the hover state again. The right value there is `isEnabled() && underMouse()`, because Qt keeps `underMouse()` current through the enter and leave events, even while the widget is disabled.

I considered leaving the hover state alone and suppressing the lift and the fill during painting. That would make `isHovered()` and `lift()` contradict the picture, even though a single disabled test on the local `level` would cover the lift, the fill and the dash colour. Feeding the right value into `setHovered` corrects all of them together, and a tile disabled under the pointer still eases down through the normal fade. `setHovered` does nothing when the state is already the requested one, so calling it on every enabled change is harmless.

In `enterEvent` I pass `isEnabled()` and leave `underMouse()` out. The event itself says that the pointer has arrived, so a second check adds nothing, and an enabled tile behaves there as it does now.

A flat disabled tile would still look the same as an enabled one at rest, because the plus and the word always use `qvTextSecondary`. I switch both to `qvTextTertiary` while the tile is disabled. Going by its name it is the next quieter text colour in the palette, and it resolves for both schemes like any other entry, though its contrast deserves a look in each. This also means that the enabled change has to trigger a repaint itself: with the pointer elsewhere, the hover state does not change, so no fade step would redraw the ink.

Reduced motion is the second gap. `paintFace` reads `ReduceMotion::enabled()` when it places the tile, and `lift()` reads it again on its own. Once the fade has settled, nothing in the fade asks for another repaint. `ReduceMotion` announces real changes through `changed`, so the constructor can connect to that signal and call `update()`. At level 0 the tile is flat under either setting, so the repaint is only worth requesting when the level is above 0. With the tile as the context object, the connection ends when the tile is destroyed.

Since the complaint is that the reported and the painted lift can disagree, I also want them to share one rule. A small file-local function turns a fade level into an offset: zero under reduced motion, otherwise up by `liftRoom` times the level. `liftRoom` is 1, so the painted offset is still minus the level, and `lift()` still gives -1 or 0. During a fade, `lift()` keeps reporting the position where the tile will settle, as it does now.

Two cases show the difference. With motion allowed, a disabled tile that the pointer enters reports -1 from `lift()` at present, and its top edge fades from 1 to 0; afterwards `isHovered()` is false, `lift()` is 0 and the top stays at 1. For an enabled tile at level 1, switching reduced motion on makes `lift()` return 0 at once, while the drawn top edge remains at 0 until something else causes a repaint. With the signal connected, the next paint puts that edge at 1.

Tests should send an enter event to a disabled tile and expect no hover and no lift. They should then disable and enable a tile under a resting pointer, and expect the hover to go and come back without another enter event. Toggling reduced motion on a fully hovered tile should lead to a repaint at the new height. A tile that is never disabled should keep its current colours and lift.

@@ -1,6 +1,8 @@
 /*
  * Paints the dashed add tile with a plus over the word "Add", which rises and fills under the
  * pointer. The HoverFade level drives the lift, the fill's alpha and the blend of the dash colour.
+ * A disabled tile stays flat there and draws its plus and word in a quieter ink. A change of the
+ * enabled state or of the reduced motion setting shows at once, without the pointer moving.
  * The shown word stays as written, while the accessible name is translated at construction and
  * again on each language change.
  */
@@ -25,6 +27,13 @@
     setFixedSize(tileSide, tileSide + liftRoom);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // A settled fade asks for no repaint, so a raised tile has to follow the setting by itself.
+    connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this] {
+        // At level 0 the tile is flat under either setting.
+        if (m_hover->level() > 0) {
+            update();
+        }
+    });
     // Shown as written in every language.
     setText(QStringLiteral("Add"));
     setAccessibleName(tr("Add or manage Pomodoro sequence"));
@@ -34,17 +43,25 @@
     return m_hover->isHovered();
 }
 
+namespace {
+
+// The tile's vertical offset at a fade level: up by its whole room at 1, none under reduced motion.
+double offsetAt(double level) {
+    return ReduceMotion::enabled() ? 0.0 : -level * SequenceAddTile::liftRoom;
+}
+
+} // namespace
+
 int SequenceAddTile::lift() const {
-    // Reports the one-pixel lift under the pointer, which reduced motion turns off.
-    return isHovered() && !ReduceMotion::enabled() ? -1 : 0;
+    // Reports where the tile settles once the fade is over, by the rule that also places the painted tile.
+    return qRound(offsetAt(isHovered() ? 1.0 : 0.0));
 }
 
 void SequenceAddTile::paintFace(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = ViewEnvironment::colorScheme(this);
     const double level = m_hover->level();
-    const QRectF tile =
-        QRectF(0, liftRoom, tileSide, tileSide).translated(0, ReduceMotion::enabled() ? 0.0 : -level);
+    const QRectF tile = QRectF(0, liftRoom, tileSide, tileSide).translated(0, offsetAt(level));
     const QPainterPath shape = QvSurface::continuousRoundedRect(tile.adjusted(1, 1, -1, -1), 12);
     // No fill at rest; under the pointer the raised surface colour fades in with the level.
     if (level > 0) {
@@ -63,7 +80,9 @@
     ring.setAlphaF(hasFocus() ? 0.45f : 0.0f);
     painter.strokePath(shape, QPen(ring, 2));
 
-    const QColor ink = QvColor::qvTextSecondary().resolve(scheme);
+    // The plus and the word step back while the tile cannot be pressed.
+    const QvColor& inkColor = isEnabled() ? QvColor::qvTextSecondary() : QvColor::qvTextTertiary();
+    const QColor ink = inkColor.resolve(scheme);
     const QFont font = QvFont::qvText(11, QFont::Medium);
     const double textHeight = QFontMetricsF(font).height();
     const double symbol = 15;
@@ -78,7 +97,8 @@
 }
 
 void SequenceAddTile::enterEvent(QEnterEvent* event) {
-    m_hover->setHovered(true);
+    // Qt sends this to a disabled tile as well, which must not look ready to be pressed.
+    m_hover->setHovered(isEnabled());
     PressableButton::enterEvent(event);
 }
 
@@ -101,5 +121,11 @@
     if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(tr("Add or manage Pomodoro sequence"));
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // No enter or leave event comes with this change, so a resting pointer is looked up here.
+        m_hover->setHovered(isEnabled() && underMouse());
+        // The ink changes even when the pointer is elsewhere and no fade starts.
+        update();
+    }
     PressableButton::changeEvent(event);
 }
